Several checks in the human input tests pass even when the behaviour they describe is broken. Refused presses are compared on only part of the table. The stock test cannot tell a draw that repaints nothing from one that shows zero backs. The refill test counts cards without looking at which one is drawn. The last-card joker case ignores the order of events and two of the three scores. Please tighten these checks so that each one fails when its own comment or test name stops being true. Game behaviour stays as it is.

The clearest defect is in the stock test. For each draw it filters the timeline for "StockPile" entries and stores `0` when there are none, otherwise the number parsed from the first entry. A view call that shows zero backs is recorded as "StockPile 0", which also parses to `0`. The value used for "no repaint" is therefore also the value of the fault that the comment rules out, since it says the empty stock still shows one back.

Take the fifth draw, which empties the stock. When the flow is right, the filtered timeline is empty and the loop stores `0`. If the flow wrongly told the view to show no backs, the filtered timeline would hold "StockPile 0" and the loop would again store `0`, so `{0, 3, 2, 1, 0}` would still match. The later check that `StockImagesShown` is `1` looks at the engine's number and not at what the view was told, so the two could disagree unnoticed. Because only `front()` is read, a second repaint within one draw is missed as well.

I could pick another marker such as `-1` for "no repaint", but that still parses text and still drops every entry after the first. It is simpler to keep the filtered timeline of each draw as it is. The expected value becomes an empty list, then "StockPile 3", "StockPile 2", "StockPile 1", then an empty list. A wrong "StockPile 0" on the fifth draw now differs from the empty list and fails. Next to it I record `StockImagesShown` after every draw, expecting 4, 3, 2, 1, 1, so the engine's count is pinned at each step and not just at the end.

The refused presses have a similar gap. The present code compares the human's slots and `JackChain` with the copy taken beforehand, and it checks that the timeline is empty. An empty timeline only proves that nothing was shown or logged. If a refused right press marked a slot in `SelectedSlots`, or a refused stock press moved `StockPos`, neither comparison in the first half would notice. The second half says that a press must not play or draw for anybody, yet the only hand it looks at is the `count` of seat 2.

I put the comparison into one helper, `ExpectSameTable`, because both halves need the same answer. It covers the count and slots of seats 1 to 5, both piles with `StockPos` and `DiscardTop`, the selection, the chain, the current player and the direction. Comparing whole engines is not an option, because `Engine` declares no equality, and such a failure would not say which part moved. The seat loop uses `SCOPED_TRACE` so that a failing hand names its seat. I leave out fields that a press might legitimately touch and restore, such as `InputEnabled`, because the test makes no claim about them.

The second half needs its own snapshot. The test sets `CurrentPlayer` to 2 by hand, so comparing against `before` would fail on the test's own assignment. A copy named `waiting`, taken right after that assignment, avoids this. The explicit checks on the count of seat 2 and on `StockPos` stay, because they state the laid-out values directly.

The refill test claims that the discards under the top card become the stock and that one of them is drawn. It checks a top discard of 5 of clubs, two cards left and three cards in hand. Those numbers would also hold if the human were handed a second 5 of clubs, or an empty code with the count raised. The shuffle makes the drawn card unpredictable, so I cannot name a single card, but it has to be the 3 of diamonds, the 8 of spades or the 9 of hearts. A drawn card waits at the end of the hand, which here is slot 3, so I check that this slot holds one of the three. `std::count` needs the `<algorithm>` header.

In the last-card joker case the comment promises that the suit is asked for and that the round then ends. The present check only asks whether "SuitChooser" occurs somewhere. Filtering the timeline for the chooser, card flights and the score grid, and expecting exactly "SuitChooser", "Fly 105 1 1" and "ScoreGrid", settles presence, order and number in one comparison. `kJoker` is 105, and the joker leaves seat 1 from slot 1. This includes what the old presence check covered, so that check gives way to it. A computer card laid after the joker would appear as a second flight and fail.

The scoring comment there says that a joker doubles everything, but only seat 2 is checked. Seat 3 holds the ace of hearts and the 4 of spades, which is 11 plus 4, so its doubled score is 30, and the human with an empty hand scores 0. A fault that doubled only the first computer seat would give seat 3 a score of 15 and pass today, whereas it fails once seat 3 is checked.

These checks should all hold for the flow as it is. The order of chooser before flight is the one I rely on most for a lone joker; the flow probably uses the same path as for a joker inside a chain, and running the suite has to confirm it. No production code is involved, and the hands, stocks and presses of these tests stay the same, so a new failure would point at a real difference in behaviour.

@@ -2,7 +2,31 @@
 // The human's presses on hand slots and on the stock.
 #include "flow_test_support.h"
 
+#include <algorithm>
+
 using namespace flowtest;
+
+namespace {
+
+// The table as a refused press must leave it: every seat's cards, both piles, the human's
+// selection and the turn.
+void ExpectSameTable(const Engine& now, const Engine& before) {
+    for (int seat = 1; seat <= 5; ++seat) {
+        SCOPED_TRACE("seat " + Str(seat));
+        EXPECT_EQ(now.Hands[seat].count, before.Hands[seat].count);
+        EXPECT_EQ(now.Hands[seat].slot, before.Hands[seat].slot);
+    }
+    EXPECT_EQ(now.StockPile, before.StockPile);
+    EXPECT_EQ(now.StockPos, before.StockPos);
+    EXPECT_EQ(now.DiscardPile, before.DiscardPile);
+    EXPECT_EQ(now.DiscardTop, before.DiscardTop);
+    EXPECT_EQ(now.SelectedSlots, before.SelectedSlots);
+    EXPECT_EQ(now.JackChain, before.JackChain);
+    EXPECT_EQ(now.CurrentPlayer, before.CurrentPlayer);
+    EXPECT_EQ(now.Direction, before.Direction);
+}
+
+} // namespace
 
 TEST(HumanInput, PressesTheRulesRefuseChangeNothingAndShowNothing) {
     FlowTable t(3);
@@ -15,17 +39,18 @@
     t.Flow.Image53MouseDown(MouseButton::Right);        // only the left button draws
     t.Flow.Image53MouseDown(MouseButton::Other);
     EXPECT_TRUE(t.T.empty());
-    EXPECT_EQ(t.E.Hands[1].slot, before.Hands[1].slot);
-    EXPECT_EQ(t.E.JackChain, before.JackChain);
+    ExpectSameTable(t.E, before);
 
     // Only the human's turn accepts presses: a press that arrives while a computer seat holds
     // the turn must not play or draw for anybody.
     t.E.CurrentPlayer = 2;
+    const Engine waiting = t.E;
     t.Press(Pip(7, C));
     t.Flow.Image53MouseDown(MouseButton::Left);
     EXPECT_TRUE(t.T.empty());
     EXPECT_EQ(t.E.Hands[2].count, 1);
     EXPECT_EQ(t.E.StockPos, 1);
+    ExpectSameTable(t.E, waiting);
 }
 
 TEST(HumanInput, JackChainIsSelectedTrimmedAndPlayedByALeftPressAnywhere) {
@@ -145,16 +170,19 @@
     t.Lay({{Pip(4, D), Pip(6, H)}, {Pip(9, S)}, {Pip(10, S)}},
           {King(S), Pip(9, C), Pip(3, C), Pip(8, D), Pip(7, S)}, {Pip(5, C)});
     t.E.StockImagesShown = 4;
-    std::vector<int> backs;
+    std::vector<Timeline> repaints; // what each draw paints on the stock, empty for nothing
+    std::vector<int> backs;         // the backs that stand there after it
     for (int draw = 0; draw < 5; ++draw) {
         const size_t mark = t.Mark();
         t.Flow.Image53MouseDown(MouseButton::Left);
-        const Timeline shown = Only(t.T, {"StockPile"}, mark);
-        backs.push_back(shown.empty() ? 0 : std::stoi(shown.front().substr(10)));
+        repaints.push_back(Only(t.T, {"StockPile"}, mark));
+        backs.push_back(t.E.StockImagesShown);
     }
     // Five cards: the first draw leaves four (no repaint), then three, two and one; the last
-    // card drawn leaves the stock empty, which still shows one back.
-    EXPECT_EQ(backs, (std::vector<int>{0, 3, 2, 1, 0}));
+    // card drawn leaves the stock empty, which still shows one back (no repaint either).
+    EXPECT_EQ(repaints, (std::vector<Timeline>{
+                            {}, {"StockPile 3"}, {"StockPile 2"}, {"StockPile 1"}, {}}));
+    EXPECT_EQ(backs, (std::vector<int>{4, 3, 2, 1, 1}));
     EXPECT_EQ(t.E.StockImagesShown, 1);
     EXPECT_EQ(t.E.StockCardsLeft(), 0);
     EXPECT_EQ(t.E.Hands[1].count, 7);
@@ -176,6 +204,10 @@
     EXPECT_EQ(t.E.TopDiscard(), Pip(5, C));
     EXPECT_EQ(t.E.StockCardsLeft(), 2);
     EXPECT_EQ(t.E.Hands[1].count, 3);
+    // The shuffle decides which, but the new card is one of the three that lay under the top.
+    const std::vector<int> buried = {Pip(3, D), Pip(8, S), Pip(9, H)};
+    const int drawn = t.E.Hands[1].slot[3];
+    EXPECT_EQ(std::count(buried.begin(), buried.end(), drawn), 1) << "drew card " << drawn;
 
     // With nothing at all left to draw, a press passes instead of waiting forever.
     FlowTable dry(3);
@@ -215,8 +247,13 @@
     wild.Lay({{kJoker}, {Pip(9, C), Pip(4, D)}, {Ace(H), Pip(4, S)}}, {Pip(3, S)}, {Pip(5, C)});
     wild.View.Suits = {H};
     wild.Press(kJoker);
-    EXPECT_NE(Find(wild.T, "SuitChooser"), std::string::npos);
+    // Asked once, before the joker leaves the hand; no other card follows it.
+    EXPECT_EQ(Only(wild.T, {"SuitChooser", "Fly ", "ScoreGrid"}),
+              (Timeline{"SuitChooser", "Fly " + Str(kJoker) + " 1 1", "ScoreGrid"}));
     EXPECT_TRUE(wild.E.RoundOver);
     EXPECT_EQ(Only(wild.T, {"Log player"}), Timeline{});
-    EXPECT_EQ(wild.E.ScoreTable[2][1], 2 * (9 + 4)); // a joker doubles everything
-}
+    // A joker doubles everything, for every seat that still holds cards.
+    EXPECT_EQ(wild.E.ScoreTable[1][1], 0);
+    EXPECT_EQ(wild.E.ScoreTable[2][1], 2 * (9 + 4));
+    EXPECT_EQ(wild.E.ScoreTable[3][1], 2 * (11 + 4));
+}
